The heading of the demo test for the result list promises that the grand total agrees with the database's own sums, but the test only compares the net value with the list's own rows and counts the statement's rows. For quantity it only asks that the grand total is not blank. Check the net value and the quantity of the data rows against the statement, and their subtotals and grand totals against the rows. Also cover exporting a list that loaded, a file already in place when a load failed, and a good load after a failed one.

SubtotalsAddUp walks LIS row by row and keeps three running sums of the net value: wArtykule, wKategorii and razem. Each subtotal row is compared with the sum gathered above it, and the last row with razem. All of these numbers come from LIS itself. The statement is then run a second time into VAX2, but that loop only increments wierszy. The test therefore proves that the list is consistent with itself and has the right number of rows, not that it holds the values the database returned.

An example shows the gap. Suppose the database returns 12.35 for a row, and a fault in loading puts 13.35 into the list before the totals are made. The article subtotal, the category subtotal and the grand total all include 13.35, so they agree with one another, and the row count is right. The present checks pass. With the row compared against the VAX2 field, 13.35 is not equal to 12.35, and the test fails at that row.

The quantity column is weaker still. The only check on ilosc is that the text in the last row is not empty. If an article has two rows with quantities 2 and 1 and its subtotal shows 7, nothing notices. When the quantity goes through the same running sums as the net value, the expected subtotal is 3, and 7 is a failure.

I could copy the three Decimal variables for the second column, but then every branch of the loop would do the same work twice under slightly different names. A small local struct, Suma, with the column number and its three sums lets one array hold both columns. The branch for an article subtotal and the branch for a category subtotal are then written once. The labels belong to the row and not to a column, so I work them out once per row, before the loop over the sums.

I compare the database values row by row instead of adding them up and comparing one total. A single total can hide two errors that cancel out, and it does not say which row is wrong. The agreement with the database's sums still follows: each data row equals the statement's row, and the grand total equals the sum of the data rows. A failure message gives the row and the column.

Digits need some care. The list may show a value with fewer decimal places than the database layer returns, and I should not assume that it never does. I therefore round the VAX2 value to the scale of the number parsed from the list. If the database gives 12.345 and the list shows 12.35, the scale is 2, rounding half away from zero gives 12.35, and the two are equal. A list showing 12.34 would fail. Where both texts carry the same digits, the rounding changes nothing.

Liczba turns a text that is not a number into 0, and Kolumna answers 0 for a code that it does not find. A missing column could therefore make a comparison of zeros look like success. It would also make Field return a null pointer, because the fields are numbered from 1. I assert that netto and ilosc are above 0 before anything is summed, so that a renamed code stops the test with a clear failure.

The numbering check gets stricter along the way. Today only the highest Lp is compared with the number of statement rows, so rows numbered 1, 1, 3 would pass with three rows. If I collect the positions of the data rows in a vector, each Lp can be compared with the size of the vector after its own position is stored. The second row would then have to be 2. Together with the final comparison of the vector's size with wierszy, this covers what the highest number proved.

The same vector pairs the two sources: the n-th row read from VAX2 belongs to the n-th stored position. If the statement gave more rows than the list holds, indexing would run past the end, so rows beyond the vector's size are counted but not compared. The size comparison after the loop then reports the mismatch. I keep reading to the end and do not stop early, so that CLOSESQL2 still runs.

The exports have only been tried here on a list whose load failed. A fault that refused every export would satisfy all of those checks. A list that loaded needs the opposite outcome: zapisano true, przerwano false, GLOBALRESPONSE 1 and a file with contents at the name. WynikEksportu also reports the number of list rows written without the caption line, so it should equal LIS.Records(), subtotals included. I run the spreadsheet route and the text route, each with its own file name. A Script lives during the exports, so that a box with a single button, such as a remark about the separator, is acknowledged by itself.

For a failed load the present test starts with an empty folder and checks that no file appears. It says nothing about a file that is already there, which is the case where a person would lose data. After the existing check I write a short text to wynik.csv, call both routes again and read the file back. Its bytes must still be "poprzedni". The check on the empty folder stays before this step, because creating the file first would make that check meaningless.

The remaining question is what happens after a failure. Blad() is documented as the reason of the last load, so it has to be empty again once a load succeeds. If it stayed set, every later export on that thread would be refused. At the end of each failing case I load the sales statement and expect ERRORCODE() 0, an empty Blad() and more than three rows. I use that statement and not the one from the failing case, because the first test already relies on it giving more than three rows for the dates set in the fixture. Whether the warehouse statement lists anything there would still have to be checked.

Three places now need the same statement loaded, so its name and the two calls go into a fixture helper, ZaladujSprzedaz. It contains no assertions: an ASSERT inside a helper would only leave the helper, and each test should decide what ends it. The tests keep their own checks of the error status after the call. The vector needs its own include, and the heading comment should mention the exported list, the file left in place and the recovery.

All of this changes only the test, so no behaviour of the program moves. The one assumption I rely on is that the n-th column of the statement is the n-th column of the list. LIS documents its texts in the order of the fields of Q1, and the result files number their fields in the order of the SELECT list, so the same column number is right for both.

@@ -1,11 +1,13 @@
 // The result list of the demo statements on the demo database: the grand total agrees with the
 // database's own sums and every group's subtotal with its rows; a statement that fails or is
-// refused leaves the list empty with the reason shown, and then no file is written.
+// refused leaves the list empty with the reason shown, and then no file is written or replaced,
+// until a statement that runs fills the list again. A list that loaded is exported whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "designer/eksport_zestawienia.h"
 #include "designer/lista_zestawienia.h"
@@ -47,53 +49,102 @@
     return 0;
   }
   static Decimal Liczba(std::string_view t) { return Decimal::Parse(t).value_or(Decimal()); }
+  // The sales statement of the demo, run into LIS: it lists rows in the period set above.
+  static void ZaladujSprzedaz() {
+    ODCZYTRAPORTU(Id("Sprzedaż według kontrahentów (kreator)"));
+    ZALADUJLISTE();
+  }
 };
 
 // "Sprzedaż według kontrahentów (kreator)": groups by category and article. The grand total sums
 // the data rows, each article subtotal the rows above it since the last subtotal, each category
 // subtotal its article subtotals; the data rows are the statement's rows.
 TEST_F(ListaDemo, SubtotalsAddUp) {
-  ODCZYTRAPORTU(Id("Sprzedaż według kontrahentów (kreator)"));
-  ZALADUJLISTE();
+  ZaladujSprzedaz();
   ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
   ASSERT_TRUE(LIS.Blad().empty());
   ASSERT_GT(LIS.Records(), 3u);
   const int netto = Kolumna("poz.WartoscNetto"), ilosc = Kolumna("poz.Ilosc"), artykul = Kolumna("art.Nazwa1"),
             kategoria = Kolumna("kat.Nazwa");
-  Decimal wArtykule, wKategorii, razem;
+  ASSERT_GT(netto, 0);
+  ASSERT_GT(ilosc, 0);
+  struct Suma {
+    int kolumna = 0;
+    Decimal wArtykule{}, wKategorii{}, razem{};
+  };
+  Suma sumy[] = {{netto}, {ilosc}};
+  std::vector<std::size_t> dane;  // the positions of the data rows
   std::map<std::string, int> etykiety;
   for (std::size_t i = 1; i <= LIS.Records(); ++i) {
-    const Decimal v = Liczba(LIS.Tekst(i, netto));
     if (LIS.Lp(i) > 0) {
-      wArtykule += v;
-      razem += v;
+      dane.push_back(i);
+      EXPECT_EQ(static_cast<std::size_t>(LIS.Lp(i)), dane.size()) << i;
+      for (Suma& s : sumy) {
+        const Decimal v = Liczba(LIS.Tekst(i, s.kolumna));
+        s.wArtykule += v;
+        s.razem += v;
+      }
       continue;
     }
-    if (LIS.Tekst(i, artykul) == "RAZEM Artykuł:") {
-      EXPECT_EQ(v, wArtykule) << i;
-      wKategorii += v;
-      wArtykule = Decimal();
-    } else if (LIS.Tekst(i, kategoria) == "RAZEM Kategoria:") {
-      EXPECT_EQ(v, wKategorii) << i;
-      wKategorii = Decimal();
+    const bool sumaArtykulu = LIS.Tekst(i, artykul) == "RAZEM Artykuł:";
+    const bool sumaKategorii = !sumaArtykulu && LIS.Tekst(i, kategoria) == "RAZEM Kategoria:";
+    for (Suma& s : sumy) {
+      const Decimal v = Liczba(LIS.Tekst(i, s.kolumna));
+      if (sumaArtykulu) {
+        EXPECT_EQ(v, s.wArtykule) << i << ", column " << s.kolumna;
+        s.wKategorii += v;
+        s.wArtykule = Decimal();
+      } else if (sumaKategorii) {
+        EXPECT_EQ(v, s.wKategorii) << i << ", column " << s.kolumna;
+        s.wKategorii = Decimal();
+      }
     }
     ++etykiety[std::string(LIS.Tekst(i, artykul)) + std::string(LIS.Tekst(i, kategoria))];
   }
   const std::size_t ostatni = LIS.Records();
   EXPECT_EQ(LIS.Tekst(ostatni, kategoria), "RAZEM:");
-  EXPECT_EQ(Liczba(LIS.Tekst(ostatni, netto)), razem);
+  for (const Suma& s : sumy) EXPECT_EQ(Liczba(LIS.Tekst(ostatni, s.kolumna)), s.razem) << "column " << s.kolumna;
   EXPECT_EQ(etykiety["RAZEM:"], 1);
   EXPECT_GT(etykiety["RAZEM Kategoria:"], 1);
   EXPECT_GT(etykiety["RAZEM Artykuł:"], etykiety["RAZEM Kategoria:"]);
-  // The data rows are the statement's rows, numbered from 1.
+  // The data rows are the statement's rows, with the database's values at the digits the list shows.
   sulrun::ESQL2ODCZYT(GENERATEQUERY());
-  std::int32_t wierszy = 0;
-  while (kelda::ResultFileOf(kelda::ResultFileId::VAX2).Next() == 0) ++wierszy;
+  kelda::ResultFile& vax2 = kelda::ResultFileOf(kelda::ResultFileId::VAX2);
+  std::size_t wierszy = 0;
+  while (vax2.Next() == 0) {
+    if (++wierszy > dane.size()) continue;
+    for (const Suma& s : sumy) {
+      const Decimal v = Liczba(LIS.Tekst(dane[wierszy - 1], s.kolumna));
+      const Decimal zBazy = Liczba(std::string_view(*vax2.Field(s.kolumna)));
+      EXPECT_EQ(v, zBazy.rounded(v.scale())) << wierszy << ", column " << s.kolumna;
+    }
+  }
   sulrun::CLOSESQL2();
-  std::int32_t ostatniLp = 0;
-  for (std::size_t i = 1; i <= LIS.Records(); ++i) ostatniLp = std::max(ostatniLp, LIS.Lp(i));
-  EXPECT_EQ(ostatniLp, wierszy);
+  EXPECT_EQ(dane.size(), wierszy);
   EXPECT_FALSE(LIS.Tekst(ostatni, ilosc).empty());
+}
+
+// Both routes write every row of a list that loaded, the subtotals and the grand total included.
+TEST_F(ListaDemo, ALoadedListIsExportedWhole) {
+  ZaladujSprzedaz();
+  ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
+  ASSERT_GT(LIS.Records(), 3u);
+  const struct {
+    std::uint8_t arkusz;
+    const char* plik;
+  } drogi[] = {{1, "wynik.xls"}, {0, "wynik.csv"}};
+  automation::Script script;
+  kvtest::TempDir dir;
+  for (const auto& d : drogi) {
+    SCOPED_TRACE(d.plik);
+    QU1.NAZWAPLIKU = dir.file(d.plik).string();
+    const WynikEksportu w = EXPORTDOEXCELA(d.arkusz);
+    EXPECT_TRUE(w.zapisano);
+    EXPECT_FALSE(w.przerwano);
+    EXPECT_EQ(w.wiersze, LIS.Records());
+    EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
+    EXPECT_FALSE(kvtest::ReadFile(dir.file(d.plik)).empty());
+  }
 }
 
 TEST_F(ListaDemo, AStatementThatFailsLeavesTheListEmpty) {
@@ -133,6 +184,15 @@
       EXPECT_EQ(kelda::GLOBALRESPONSE, 2);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("wynik.csv")));
+    // A file already at the name keeps its contents.
+    kvtest::WriteFile(dir.file("wynik.csv"), "poprzedni");
+    for (std::uint8_t arkusz : {0, 1}) EXPECT_FALSE(EXPORTDOEXCELA(arkusz).zapisano);
+    EXPECT_EQ(kvtest::ReadFile(dir.file("wynik.csv")), "poprzedni");
+    // The next statement that runs fills the list and clears the reason.
+    ZaladujSprzedaz();
+    EXPECT_EQ(ERRORCODE(), 0) << FILEERROR();
+    EXPECT_TRUE(LIS.Blad().empty());
+    EXPECT_GT(LIS.Records(), 3u);
   }
 }
 
